The Impulse Tracker and Scream Tracker 3 builders work out by hand where each later section starts. The width of a header pointer is written once where its slot is reserved and again where it is filled. In the Scream Tracker 3 builder, every paragraph number is right only if a separate padding call came first, and forgetting that call would quietly store a wrong position. Please rework both builders so that padding, unit and width can no longer drift apart. The generated modules must stay byte for byte the same, because tests and fuzz seeds depend on them.

Both builders write a header before the sections it points at, so the positions are not known when the header is written. The present code appends zeros, remembers `bytes.size()` in a local variable, and calls `putAt` once the section is about to be appended. That scheme is sound, and the modules it produces are correct. What is weak is that every builder repeats its parts by hand.

A pointer has three properties: where it stands, how many bytes it occupies, and the unit it counts in. Today only the first one is kept, as a bare `size_t`. The width is typed once in `put(bytes, 0, 4)` and again in the later `putAt`, and the unit is present only as a division by 16, or as its absence. Nothing ties these together, so a change to one of them can leave the others behind.

The Scream Tracker 3 builder is the more fragile of the two. It divides by 16 in three places: for the instrument, for the pattern and for the sample data. Each division is exact only because `padToParagraph` ran beforehand. For the pattern, that call stands right after the instrument header, well before the division that relies on it, and a comment has to explain why the result is exact.

If such a call were lost, nothing would fail at the point of the mistake. Integer division would round down, and the stored paragraph would lie up to 15 bytes before the section. The loader would then read padding or the tail of the previous section as a header or as samples. In tests about bad input this is especially awkward, because a module that is broken by accident can look like one that is handled well.

I therefore want the three properties to travel together. A small struct, `SectionPointer`, holds `at`, `size` and `unit`. `putPointer` appends the zero slot and returns the struct, so the width is given once. `beginSection` takes the struct, pads to the unit, stores the position and returns the start of the section. The builder no longer performs a division or a padding step of its own.

The padding belongs inside `beginSection` because it exists only to make the stored number exact. Once the function that divides also pads, the order cannot be wrong. With `BYTE_UNIT`, which is 1, the remainder is always 0, so the loop adds nothing and the division changes nothing. One function then serves both formats without a branch, and `padToParagraph` has no remaining purpose.

A lighter option would be to keep `padToParagraph` and add an assertion before each division. That would catch a missing call, but it would leave three divisions, the repeated widths and the extra step in place, and it would do nothing in a build without assertions. A full builder class that owns the vector is the opposite extreme. Most of the code fills fields directly through `bytes`, so such a class would force changes to many lines that have nothing to do with section positions.

Two pointers do not come from an appended slot. The Impulse Tracker sample header keeps the position of its wave at `sample + 0x48`, and the Scream Tracker 3 instrument header keeps its own at `instrument + 0x0E`. Both fields already exist, because `resize` creates the whole 0x50-byte header. For them I build the `SectionPointer` directly from the position, the width and the unit, and pass it to `beginSection`. The same function therefore fills all the pointers to sections in these two builders.

The optional Impulse Tracker instrument needs some care. At present its slot is appended only when `instrument` is true, although `instrumentOffset` is recorded in both cases. I keep that by asking `putPointer` for 4 bytes or 0 bytes. A width of 0 appends nothing, so the sample slot follows the orders directly, as it does now. `beginSection` is called for the instrument only inside the existing `if (instrument)`, so the empty pointer is never filled.

The Scream Tracker 3 layout makes a good worked example. The header, orders and slots end at 0x66. Today `padToParagraph` moves the size to 0x70 and the instrument slot receives 7. Under the new code, `beginSection` starts from the same 0x66, pads to 0x70, stores 7 and returns 0x70 as `instrument`. The header then grows by 0x50 bytes to 0xC0, so the pattern slot receives 12 both before and after.

The sample data shows the case where padding is needed again. Suppose the packed pattern takes 69 bytes. It starts at 192, which is 0xC0, and ends at 261. The present code pads to 272 and stores 17 at `instrument + 0x0E`. The new call does the same from 261, because it pads before it divides. Without the padding, 261 / 16 would give 16, which is the paragraph at 256, inside the pattern.

One padding call moves rather than just changing its form. The one after the `SCRS` tag now happens when the pattern section begins, after `packed` has been filled. This makes no difference to the output, because `packed` is a separate vector and nothing is appended to `bytes` in between. For the present header size the call adds no bytes anyway, since 0x70 plus 0x50 is already a multiple of 16.

For Impulse Tracker the numbers are plain offsets. Suppose the slots begin at 0xC2 and there is no instrument. Two slots of 4 bytes end at 0xCA, so the sample header starts at 0xCA, and 0xCA goes into the sample slot under both versions. With an instrument there are three slots, and the instrument header starts at 0xCE. The pattern and the wave follow in the same order as today, so their offsets do not move either.

The signatures stay as they are, and the callers need identical files: the fuzz seed generator writes these modules out, and the bad input tests feed them to the loaders with extreme speeds, notes and envelopes. The most useful check is a byte comparison of the modules from before and after, with and without an instrument and for each slide. A lasting test could pin the Scream Tracker 3 pointers at 0x62 and 0x64 to 7 and 12. It could also check that the `IMPS` and `SCRS` style tags are found where the headers say, as far as a format has a tag there.

@@ -2,9 +2,10 @@
  * Builds tiny tracker module files in memory for Impulse Tracker, Scream Tracker 3 and Fast
  * Tracker 2. Each file holds one looped square-wave sample that starts on the first row of a
  * 64-row pattern, and can add a pitch-slide effect on every later row. Small little-endian helpers
- * either append a field (put) or overwrite one in place (putAt). Where a header needs the offset
- * of a later section, the builder first appends a zero slot and patches it once that section's
- * position in the growing vector is known.
+ * either append a field (put) or overwrite one in place (putAt). Where a header needs the position
+ * of a later section, a SectionPointer remembers the field's place, width and unit: putPointer
+ * appends it as zeros, and beginSection pads the file to that unit and fills the field in just
+ * before the section itself is appended.
  */
 #include "tests/support/trackerModuleTestSupport.h"
 
@@ -42,12 +43,38 @@
 	bytes.insert(bytes.end(), text, text + std::strlen(text));
 }
 
-void padToParagraph(std::vector<u8>& bytes)
-{
-	// Zero-pads to a multiple of 16 so that a position can be stored as offset / 16, as the Scream
-	// Tracker builder's pointers are.
-	while (bytes.size() % 16)
+// The units in which headers count the position of a section: Impulse Tracker stores plain byte
+// offsets, and Scream Tracker 3 stores paragraphs of 16 bytes.
+const u32 BYTE_UNIT = 1;
+const u32 PARAGRAPH_UNIT = 16;
+
+//! A header field that holds the position of a section appended after it.
+struct SectionPointer
+{
+	size_t at; // where the field itself stands
+	int size;  // its width in bytes
+	u32 unit;  // BYTE_UNIT or PARAGRAPH_UNIT
+};
+
+// Appends a pointer field as zeros, to be filled in by beginSection. A size of 0 appends nothing,
+// and such a pointer must not be passed on to beginSection.
+SectionPointer putPointer(std::vector<u8>& bytes, int size, u32 unit)
+{
+	const SectionPointer pointer = { bytes.size(), size, unit };
+	put(bytes, 0, size);
+	return pointer;
+}
+
+// Makes the end of the file the start of the section that pointer names, and returns that start as
+// a byte offset. The zero padding comes first, so the division by the unit is always exact; with
+// BYTE_UNIT there is nothing to pad.
+size_t beginSection(std::vector<u8>& bytes, const SectionPointer& pointer)
+{
+	while (bytes.size() % pointer.unit)
 		bytes.push_back(0);
+	const size_t start = bytes.size();
+	putAt(bytes, pointer.at, u32(start / pointer.unit), pointer.size);
+	return start;
 }
 
 //! A square wave of signed 8-bit samples, offset by bias (128 for unsigned ones).
@@ -122,24 +149,18 @@
 	// Two orders, pattern 0 and then 255, matching the order count of 2 at 0x20.
 	bytes.push_back(0);
 	bytes.push_back(255);
-	// The offset slots are appended as zeros in the order instrument, sample, pattern, and patched
-	// below; the instrument slot exists only when instrument is true.
-	const size_t instrumentOffset = bytes.size();
+	// The pointers stand in the order instrument, sample, pattern. Without an instrument, its
+	// pointer takes no bytes and its section is never begun.
+	const SectionPointer instrumentPointer = putPointer(bytes, instrument ? 4 : 0, BYTE_UNIT);
+	const SectionPointer samplePointer = putPointer(bytes, 4, BYTE_UNIT);
+	const SectionPointer patternPointer = putPointer(bytes, 4, BYTE_UNIT);
 	if (instrument)
-		put(bytes, 0, 4);
-	const size_t sampleOffset = bytes.size();
-	put(bytes, 0, 4);
-	const size_t patternOffset = bytes.size();
-	put(bytes, 0, 4);
-	if (instrument)
-	{
-		// The instrument header goes straight after the slots, so its offset is the current size.
-		putAt(bytes, instrumentOffset, u32(bytes.size()), 4);
+	{
+		beginSection(bytes, instrumentPointer);
 		const std::vector<u8> header = impulseInstrument(pitchEnvelope);
 		bytes.insert(bytes.end(), header.begin(), header.end());
 	}
-	const size_t sample = bytes.size();
-	putAt(bytes, sampleOffset, u32(sample), 4);
+	const size_t sample = beginSection(bytes, samplePointer);
 	// resize zero-fills the 0x50-byte sample header before its fields are set.
 	bytes.resize(sample + 0x50, 0);
 	std::memcpy(bytes.data() + sample, "IMPS", 4);
@@ -163,14 +184,14 @@
 	}
 	// The pattern header is the packed length (2 bytes), the row count (2 bytes) and 4 zero bytes,
 	// with the packed rows right after it.
-	putAt(bytes, patternOffset, u32(bytes.size()), 4);
+	beginSection(bytes, patternPointer);
 	put(bytes, u32(packed.size()), 2);
 	put(bytes, ROWS, 2);
 	put(bytes, 0, 4);
 	bytes.insert(bytes.end(), packed.begin(), packed.end());
-	// The sample data pointer is patched with the position where the wave is about to be appended,
-	// so the sample data is the last thing in the file.
-	putAt(bytes, sample + 0x48, u32(bytes.size()), 4);
+	// The pointer to the wave is a field of the sample header, which already exists. The wave is
+	// the last thing in the file.
+	beginSection(bytes, { sample + 0x48, 4, BYTE_UNIT });
 	// Bias 0 keeps the samples signed, as the flag at 0x2E declares.
 	putSquare(bytes, 0);
 	return bytes;
@@ -197,17 +218,12 @@
 		bytes[0x40 + channel] = channel < 8 ? u8(channel) : 0xFF;
 	bytes.push_back(0);
 	bytes.push_back(0xFF);
-	// Two 2-byte slots, one for the instrument and one for the pattern; each is patched later with
-	// a paragraph number rather than a byte offset.
-	const size_t instrumentPointer = bytes.size();
-	put(bytes, 0, 2);
-	const size_t patternPointer = bytes.size();
-	put(bytes, 0, 2);
-	// The header, orders and slots end at 0x66, so padding moves the instrument to 0x70, and the
-	// slot receives 0x70 / 16 = 7.
-	padToParagraph(bytes);
-	const size_t instrument = bytes.size();
-	putAt(bytes, instrumentPointer, u32(instrument / 16), 2);
+	// Both pointers are 2 bytes wide and hold a paragraph number rather than a byte offset.
+	const SectionPointer instrumentPointer = putPointer(bytes, 2, PARAGRAPH_UNIT);
+	const SectionPointer patternPointer = putPointer(bytes, 2, PARAGRAPH_UNIT);
+	// The header, orders and pointers end at 0x66, so the instrument begins at 0x70, and its
+	// pointer receives 0x70 / 16 = 7.
+	const size_t instrument = beginSection(bytes, instrumentPointer);
 	bytes.resize(instrument + 0x50, 0);
 	bytes[instrument] = 1;
 	putAt(bytes, instrument + 0x10, SAMPLE_LENGTH, 4);
@@ -216,7 +232,6 @@
 	bytes[instrument + 0x1F] = 1; // looped
 	putAt(bytes, instrument + 0x20, c2Speed, 4);
 	std::memcpy(bytes.data() + instrument + 0x4C, "SCRS", 4);
-	padToParagraph(bytes);
 	// The first two bytes hold the packed length, patched below. Row 0 is the channel byte 32, the
 	// note, instrument 1 and the terminating 0.
 	std::vector<u8> packed = { 0, 0, 32, note, 1, 0 };
@@ -228,13 +243,10 @@
 	}
 	// The stored length counts its own two bytes.
 	putAt(packed, 0, u32(packed.size()), 2);
-	// The padding after the instrument header makes bytes.size() a multiple of 16, so this
-	// division is exact.
-	putAt(bytes, patternPointer, u32(bytes.size() / 16), 2);
+	beginSection(bytes, patternPointer);
 	bytes.insert(bytes.end(), packed.begin(), packed.end());
-	padToParagraph(bytes);
-	// After padding, the sample data's paragraph goes into the instrument header at 0x0E.
-	putAt(bytes, instrument + 0x0E, u32(bytes.size() / 16), 2);
+	// The sample data's paragraph goes into the instrument header at 0x0E.
+	beginSection(bytes, { instrument + 0x0E, 2, PARAGRAPH_UNIT });
 	// Bias 128 gives unsigned samples, matching the value 2 written at 0x2A.
 	putSquare(bytes, 128);
 	return bytes;
